The inspiration editor tests read back only a draft's text, so a typed title that never reaches the draft would go unnoticed. Cover a new idea with a title and text that is left before the delayed write and then reopened as a local draft.

The fixture's storedContent() reads the draft and returns only its "content" value, or "(none)" when there is no draft. Suppose a draft has the title "Weekend plan" and the text "pack the tent". Through this helper a test sees "pack the tent" and nothing else. If the write dropped the title, storedContent() would return the same string, so the loss would stay hidden. The title is half of what the user types, and it deserves the same check as the text.

I add storedTitle() beside storedContent() and keep the same "(none)" answer for a missing draft, so that a missing draft and an empty title remain distinguishable. It reads the draft through InspirationDraft::fromJson, which is the domain's own reader, rather than naming another JSON key in the test. Changing storedContent() to return both fields would disturb the comparisons that already rely on it. The class comment says that storedContent() reads the draft back, so it has to mention the second helper too.

The new case types a title and a text into a new idea and then awaits leave(), whose contract is to end with the final write. The test never advances the manual clock, so the 300 ms delay cannot be what stores the draft. It also needs no spinUntil, because leave() finishes only after the write. For the example input, storedTitle() must give "Weekend plan" and storedContent() must give "pack the tent".

Reading the store alone would not show that the user gets the title back, so the case also opens a second editor with the local id. That editor must be loaded, must report editsExisting, and must show both fields in its state. I use a title and a text without outer spaces or blank lines, because formatting belongs to save() and this case should not depend on it. Chosen tags stay out, since they probably need tags seeded on the service and would blur what a failure means.

@@ -13,7 +13,7 @@
 // Drives editors over the fixture's container on a manual clock, so that a test decides when a
 // delayed write falls due. A test takes a loaded editor from open(), edits it, then advances the
 // clock or awaits a save, and compares two views: the editor's state() and the draft that
-// storedContent() reads back. Advancing the clock only starts the write, so the tests spin until
+// storedContent() and storedTitle() read back. Advancing the clock only starts the write, so the tests spin until
 // the store shows it. Editors opened in one test share timers_ and the fixture's drafts, which
 // lets a second editor find what the first one wrote.
 class InspirationEditorControllerTest : public InspirationTest {
@@ -33,6 +33,11 @@
     QString storedContent(const QString& localId) {
         const std::optional<Json> draft = await(drafts()->draft(localId));
         return draft ? json::toQt(draft->value("content", "")) : QStringLiteral("(none)");
+    }
+    // The title of the same draft, with the same "(none)" for a missing one.
+    QString storedTitle(const QString& localId) {
+        const std::optional<Json> draft = await(drafts()->draft(localId));
+        return draft ? InspirationDraft::fromJson(*draft).title : QStringLiteral("(none)");
     }
 
     std::shared_ptr<ManualTimers> timers_ = std::make_shared<ManualTimers>();
@@ -134,6 +139,23 @@
     EXPECT_EQ(again->state().content, QStringLiteral("changed here"));
 }
 
+TEST_F(InspirationEditorControllerTest, ADraftLeftBeforeTheDelayOpensAgainWithItsTitleAndText) {
+    const auto editor = open(std::nullopt);
+    const QString localId = editor->state().localId;
+    editor->editTitle(QStringLiteral("Weekend plan"));
+    editor->editContent(QStringLiteral("pack the tent"));
+    // The clock stands still, so the draft can only come from the final write of leave().
+    await(editor->leave());
+    EXPECT_EQ(storedTitle(localId), QStringLiteral("Weekend plan"));
+    EXPECT_EQ(storedContent(localId), QStringLiteral("pack the tent"));
+
+    const auto again = open(localId);
+    ASSERT_TRUE(again->state().loaded);
+    EXPECT_TRUE(again->state().editsExisting);
+    EXPECT_EQ(again->state().title, QStringLiteral("Weekend plan"));
+    EXPECT_EQ(again->state().content, QStringLiteral("pack the tent"));
+}
+
 TEST_F(InspirationEditorControllerTest, AnEditorDroppedBeforeTheDelayStillWritesItsChange) {
     auto editor = open(std::nullopt);
     const QString localId = editor->state().localId;
